The render benchmark prints one figure per size and quality for a scene that mixes solid fills with linear and radial gradients. When that figure moves, nothing tells which paint is responsible, and a slower gradient path can hide behind the solid shapes. After each existing summary line, please also report the solid, linear and radial shapes drawn on their own, each with its ms per frame, floor, ratio and covered pixels. The floor must cover the same shapes as the time it is compared with. The existing summary lines keep their format. A longer total run time is acceptable.

The benchmark measures one thing per frame today: the whole scene. In `run()`, each frame calls `scene.step()`, collects the covered spans, times `blendSolid` over those spans as the floor, then times `scene.render(r, s)`. After the last frame a single `printf` gives the median render time, the median floor, the median ratio and the average coverage. The comment at the top of the file says that half of the shapes have gradients, so this one ratio blends several quite different costs.

That makes the number good for noticing a change and poor for explaining it. A solid paint ends up in a blend with one colour, while a gradient has to compute a colour for each pixel first. If the radial path becomes slower, only part of the scene carries the loss, and the overall ratio shows it diluted by the other shapes. An improvement in one paint can even cancel a regression in another, and the line then looks unchanged.

The breakdown has to follow the paint, because that is the property the shapes differ in. `Paint::Kind` already names it, so I do not need a new tag on `Blob`. A small `Group` struct says which blobs a measurement takes: either all of them, or those whose `paint.kind` matches. A constant table lists the whole scene first and then solid, linear and radial. `Paint::Kind` also has `Bitmap`, but this scene draws solids and gradients, so a bitmap group would probably be empty and its ratio would be a division of nothing by nothing.

One alternative is to time each blob inside `render()` and add the time to a counter for its kind. That draws every shape only once, but it puts two clock reads around each of 400 small fills and places them inside the very stretch that yields the existing total. The total would then include the cost of measuring it. I prefer to leave the timed stretch for the whole scene as it is and draw each group again in a separate pass.

Another alternative is to build three more scenes, each with a single paint kind. Their shapes would have different positions and sizes unless the random draws were carefully replayed, and their figures could not be set against the total. Filtering one scene keeps the same blobs, at the same positions, in the same frame.

The floor needs the same filter as the render time. A ratio of radial render time to the floor of the whole scene would be meaningless, because the floor is the blending work for exactly the spans the renderer covers. So both `Scene::render` and `Scene::spans` take the group and skip blobs for which `holds()` is false. In `run()`, each group then gets its own spans, its own floor timing and its own render timing, and both timings still start on a freshly whitened surface.

The order inside a frame matters. `step()` moves the blobs, so it must run once per frame, before the loop over the groups. If it ran once per group, the solid pass would see the scene one step later than the whole-scene pass, and the scene would also advance four times as fast as now, which would change the existing figures. With one step per frame, the whole-scene measurement goes through the same sequence of positions as before.

Take a made-up frame with four blobs, solid, linear, solid and radial, whose spans cover 10, 20, 30 and 40 pixels. The present code adds 100 to `pixelsCovered` and times all four fills together. If the floor took 2 ms and the rendering 6 ms, it would record a ratio of 3.00 and nothing more. With the groups, the whole scene still records 100 pixels and 3.00 for those times, while solid records 40 pixels, linear 20 and radial 40, each with a ratio from its own two timings.

This gives an invariant worth checking: over a run, the covered pixels of the three paint groups add up exactly to those of the whole scene, since each blob belongs to one of the three and spans are collected blob by blob. The times do not have to add up. They are medians, each taken independently, and a group drawn alone overlaps less and meets the caches in a different state. I would not want anyone to treat the sum of the three times as a check on the total.

The covered figure needs a finer format in the new lines. The summary prints it with `%.1f` in Mpixel, and a paint group at 550x400 covers only a fraction of the scene, so one decimal would leave barely any information. The group lines therefore use two decimals, while the summary keeps one. The text of the summary line stays the same in every other respect too: the size and quality are printed first, and the shared remainder follows. Anyone who reads those lines with a script only has to ignore the indented ones.

The per-frame values now exist four times, so they move into a `Samples` struct with `add()` and `print()`. The reasoning for taking medians on a shared machine moves with the vectors, and so does the note that a pixel under several blobs counts once for each. `print()` calls `median()`, which sorts its argument in place, so it belongs after the last frame, and that is where `run()` calls it. The average divides by `renderMs.size()`, which equals the number of frames because `add()` runs once per frame for each group.

One point about the mask deserves care. `fillMask` keeps the larger of the existing and the new coverage, so `spans()` can only be right if the mask is blank again after each blob. It already depends on that from one blob to the next and from frame to frame, so calling it four times per frame should bring no new hazard. I still want to confirm that it leaves the mask blank when it returns.

The costs are modest. Each frame now draws every blob twice, once with the whole scene and once with its own group, and it repeats the span search and the two white fills for each group, so a run takes at least about twice as long. Inside the timed render there is one extra test per blob, which is tiny beside flattening and filling a curved outline. The default of 40 frames and the frame argument keep their meaning, and the comment in `main` about needing at least one frame now refers to the printed figures, because `run()` itself no longer divides.

There is no natural unit test for timings, but a run with one frame exercises everything that can go wrong in the structure. It should print three summary lines in the present format, each followed by the solid, linear and radial lines in that order, with finite ratios. The covered figures of the three groups should match the summary's within rounding, and the summary's covered figure should equal what the benchmark prints today for the same frame count.

@@ -1,6 +1,8 @@
 // 400 overlapping translucent curved shapes, half with gradients, all moving
 // every frame. Prints ms per frame and the ratio to the floor: blending the
 // same covered spans with one solid colour, the least work any renderer does.
+// Below each such line come the same figures for the solid, the linear and the
+// radial shapes drawn on their own: they tell which paint moved the total.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,25 @@
 struct Span {
   int y, x, n;
 };
+
+// The blobs that one measurement takes: the whole scene, or those with one kind of paint.
+struct Group {
+  const char* name;
+  bool all;
+  Paint::Kind kind;  // counts only where `all` is false
+
+  bool holds(const Blob& b) const { return all || b.paint.kind == kind; }
+};
+
+// In the order they are measured and printed. Every blob is in the first group and in exactly one
+// of the others, so the covered pixels of those add up to the first one's.
+constexpr Group kGroups[] = {
+    {"all", true, Paint::Kind::Solid},
+    {"solid", false, Paint::Kind::Solid},
+    {"linear", false, Paint::Kind::Linear},
+    {"radial", false, Paint::Kind::Radial},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
 
 float random01() { return float(std::rand()) / float(RAND_MAX); }
 
@@ -89,17 +110,21 @@
     }
   }
 
-  void render(Rasterizer& r, Surface& s) const {
+  // Draws the group's blobs, in the scene's order.
+  void render(Rasterizer& r, Surface& s, const Group& group) const {
     for (const Blob& b : blobs_) {
+      if (!group.holds(b)) continue;
       outline(r, b);
       r.fill(s, FillRule::EvenOdd, b.paint);
     }
   }
 
-  // The covered spans of every shape, found through its coverage mask.
-  void spans(Rasterizer& r, std::vector<std::uint8_t>& mask, std::vector<Span>& out) const {
+  // The covered spans of every shape in the group, found through its coverage mask: the pixels
+  // that render() touches for the same group.
+  void spans(Rasterizer& r, std::vector<std::uint8_t>& mask, const Group& group, std::vector<Span>& out) const {
     out.clear();
     for (const Blob& b : blobs_) {
+      if (!group.holds(b)) continue;
       outline(r, b);
       r.fillMask(mask.data(), width_, height_, FillRule::EvenOdd);
       // A quadratic curve stays within the hull of its points, here at most 1.5 radii from the
@@ -140,6 +165,29 @@
   return v[v.size() / 2];
 }
 
+// One group's figures, gathered frame by frame.
+struct Samples {
+  // Printed as medians over the frames: the machine may be shared, and a
+  // median shrugs off the frames another process took time from.
+  std::vector<double> renderMs, floorMs, ratios;
+  long pixelsCovered = 0;
+
+  // One frame's two timings, both over the shapes that `spans` covers.
+  void add(double renderTime, double floorTime, const std::vector<Span>& spans) {
+    renderMs.push_back(renderTime), floorMs.push_back(floorTime), ratios.push_back(renderTime / floorTime);
+    // A pixel under several blobs counts once for each, so the printed figure can exceed the
+    // surface's size.
+    for (const Span& sp : spans) pixelsCovered += sp.n;
+  }
+
+  // Completes a line that the caller has begun with a label; `decimals` is for the covered pixels.
+  // Sorts the values, so it comes after the last frame, and needs at least one.
+  void print(int decimals) {
+    std::printf(": %.3f ms per frame, floor %.3f ms, ratio %.2f (%.*f Mpixel covered per frame)\n", median(renderMs),
+                median(floorMs), median(ratios), decimals, pixelsCovered / 1e6 / renderMs.size());
+  }
+};
+
 void run(int width, int height, int frames, Quality quality) {
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
   Surface s{pixels.data(), width, height, width};
@@ -148,39 +196,43 @@
   Scene scene(width, height);
   Rasterizer r;
   r.setQuality(quality);
-  // Medians over the frames: the machine may be shared, and a median shrugs
-  // off the frames another process took time from.
-  std::vector<double> renderMs, floorMs, ratios;
-  long pixelsCovered = 0;
+  Samples samples[kGroupCount];
   for (int f = 0; f < frames; ++f) {
-    // Moving the blobs, finding the spans and both fills stay outside the timed stretches, and
-    // both timings begin on the same white surface. The spans must be found after step(), so that
-    // they match the shapes render() draws.
+    // One step for all groups of a frame: they show the same blobs at the same places. The spans
+    // must be found after it, so that they match the shapes render() draws.
     scene.step();
-    scene.spans(r, mask, spans);
-    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
-    double t0 = now();
-    for (const Span& sp : spans) blendSolid(&pixels[std::size_t(sp.y) * width + sp.x], sp.n, 0xA0602010u, 256);
-    double t1 = now();
-    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
-    double t2 = now();
-    scene.render(r, s);
-    double t3 = now();
-    floorMs.push_back(t1 - t0), renderMs.push_back(t3 - t2), ratios.push_back((t3 - t2) / (t1 - t0));
-    // A pixel under several blobs counts once for each, so the printed figure can exceed the
-    // surface's size.
-    for (const Span& sp : spans) pixelsCovered += sp.n;
-  }
-  std::printf("%dx%d %s: %.3f ms per frame, floor %.3f ms, ratio %.2f (%.1f Mpixel covered per frame)\n", width,
-              height, quality == Quality::High ? "high" : "low", median(renderMs), median(floorMs), median(ratios),
-              pixelsCovered / 1e6 / frames);
+    for (int g = 0; g < kGroupCount; ++g) {
+      // Moving the blobs, finding the spans and both fills stay outside the timed stretches, and
+      // both timings begin on the same white surface.
+      scene.spans(r, mask, kGroups[g], spans);
+      std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+      double t0 = now();
+      for (const Span& sp : spans) blendSolid(&pixels[std::size_t(sp.y) * width + sp.x], sp.n, 0xA0602010u, 256);
+      double t1 = now();
+      std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+      double t2 = now();
+      scene.render(r, s, kGroups[g]);
+      double t3 = now();
+      samples[g].add(t3 - t2, t1 - t0, spans);
+    }
+  }
+  for (int g = 0; g < kGroupCount; ++g) {
+    // The whole scene's line is labelled with the size and quality, the others, indented below it,
+    // with their paint. Those cover less, so they show one more decimal of it.
+    if (kGroups[g].all) {
+      std::printf("%dx%d %s", width, height, quality == Quality::High ? "high" : "low");
+    } else {
+      std::printf("  %s", kGroups[g].name);
+    }
+    samples[g].print(kGroups[g].all ? 1 : 2);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi() gives 0 for text that is no number, which becomes one frame; run() divides by the count
-  // and takes medians, so it needs at least one.
+  // atoi() gives 0 for text that is no number, which becomes one frame; the printed figures are
+  // medians and averages over the frames, so run() needs at least one.
   int frames = argc > 1 ? std::atoi(argv[1]) : 40;
   if (frames < 1) frames = 1;
   run(550, 400, frames, Quality::High);
